The budget bench reports recall@10 at a fixed search list size of 64. One number cannot show whether a sharded or PQ-guided graph is worse than the one-piece build at small lists and catches up at larger ones, and seeing that today means changing the source and rebuilding the graph for each size. Let the user optionally pass the search list sizes on the command line, and report recall for each of them from a single build. Sizes that cannot be used should be refused before any work starts. Runs without the new argument must print the same row as today.

The bench builds one graph, takes `seconds` and `peak`, and then measures quality with 200 queries. The search list size in that last step is the literal 64, once in the `GreedySearchScratch` constructor and once in the call to `greedy_search_with_scratch`. The only list size the command line controls is `l`, read from `argv[7]`, which is the size used while building. So a run yields exactly one point of the recall curve, and no argument can move it.

That matters because the bench exists to compare builds that fit a budget. Two graphs can have nearly equal recall at 64 and still differ clearly at 32, or differ at 64 and meet at 128. Which of these holds decides whether a cheaper build is acceptable, since a search can often make up for a weaker graph with a longer list. The build is probably by far the most expensive part of a large run, so repeating it only to search with another size is wasteful, particularly as the graph is the same each time.

I add one optional argument after `[L]`: a comma-separated list of search list sizes, 64 alone when it is absent. A comma list in one argument keeps the positional style of this program and leaves room for a later argument, which taking every remaining argument as a size would not. The cost is that `R` and `L` have to be given as well, but that already holds for `L`, which cannot be given without `R`.

For output I keep one row per run and let the recall column repeat, one value per size in the order given. The alternative is one row per size, but that would repeat the memory and time figures of a single build as if they came from several, and anyone averaging the rows would be misled. With the default there is one size, so the row keeps its columns and formatting. The `printf` therefore stops after `seconds`, each recall is printed with a leading space and the same `%.4f`, and the newline comes last.

The query loop needs a different shape. Today each query computes its distance to all `n` rows, takes the ten nearest as `truth`, searches, and counts hits. The exact neighbours do not depend on the search list size, so I find them once per query and store the 200 sets. For 100,000 rows that is 20 million distances per run, and repeating them for three sizes would make it 60 million for no new information. Storing 200 sets of ten IDs costs next to nothing.

The sizes then form an outer loop, and each one gets its own `GreedySearchScratch`, constructed with that size. I could construct one scratch for the largest size and reuse it, since the search takes the list size as a separate parameter. However, the constructor takes a list size too, and the visit states choose between a dense and a sparse form from it. One scratch per size means that each column is measured just as a run with that size alone would measure it, and the default still constructs its scratch with 64. The price is one more allocation per size, which is trivial beside the searches.

None of this touches the memory figure. `peak` is read from `VmHWM` before the recall work begins, and the stored sets and the scratches are all created after that. The clock for `seconds` has stopped by then as well. The exit code still depends only on `peak > estimate`, so a longer list of sizes cannot turn a passing case into a failing one.

The argument needs real validation, unlike the numbers before it, which go straight through `strtoull` or, for the pq flag, `atoi`. A typo in a list is easy to make, and a silently wrong size would only show up as a strange column after a long build. `strtoull` by itself accepts leading blanks and a sign, and it turns `-5` into a huge value, so the parser first requires each entry to start with a digit. After the number it accepts only a comma or the end of the text. The check runs right after the other arguments are read, before any rows are generated, and exits with code 2 like the usage error.

I also refuse sizes below 10. A search keeps at most as many results as its list size, so with 5 the recall@10 cannot exceed 0.5 however good the graph is, and the column would look like a graph defect. The number 10 now serves the parser, the ground truth, the hit count and the divisor, so it becomes one constant, `kRecallAt`, instead of a literal repeated in each place.

Take the arguments `100000 64 4 0 8 32 64 32,64,128`. Under the present lines the eighth argument is ignored and the row ends with one recall, the one at 64. Under the new lines the row ends with three, for 32, 64 and 128 in that order. If the search at 64 finds 1,900 of the 2,000 true neighbours, its column reads 0.9500 in both cases, because the divisor is still 10 times 200.

Now the bad inputs. `32,,64` fails at its second entry, because that entry starts with a comma. `32,` fails because the text ends where a digit is due, and `64x` fails on the character after the number. `5` fails the lower bound. In each case the parser returns an empty vector, which a valid text never produces, so an empty result is enough to signal the error and no separate flag is needed. An empty argument is refused in the same way.

A check of this should pin down three things. The default row must equal the row of a run given `64` explicitly, apart from the measured memory and time. The 64 column of a sweep must equal the recall of a run with 64 alone, wherever it stands in the list. A malformed list must exit with 2 and print no row. The comments at the top also have to change, since they state both the argument list and the fixed L = 64.

@@ -2,14 +2,17 @@
 // one-piece parallel build (shards = 1) or the overlapping sharded build,
 // full precision or PQ-guided, against their closed-form estimates.
 //
-// Usage: vamana_budget_bench rows dim shards pq(0|1) threads [R] [L]
+// Usage: vamana_budget_bench rows dim shards pq(0|1) threads [R] [L] [search Ls]
+// R and L are the build's; the search Ls are the list sizes recall is measured
+// at, comma-separated ("32,64,128"), each at least 10; 64 alone by default.
 // Data: a seeded Gaussian mixture (16 clusters), l2, alpha 1.2, 8-bit PQ
 // with dim / 4 subspaces trained on 5,000 rows. Run one case per process:
 // the peak is the process's resident high-water mark, reset (clear_refs 5)
 // once the vectors and codes are in memory, minus the resident size then.
 // Prints: rows dim shards pq threads estimate-without-worker-scratch estimate
 // peak peak/estimate seconds
-// recall@10 at L = 64 over 200 held-out queries.
+// recall@10 over 200 held-out queries, one column per search L in the order
+// given.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,11 +49,32 @@
     out << "5";
 }
 
+// Recall is measured over this many nearest rows.
+constexpr size_t kRecallAt = 10;
+
+// Search list sizes from "64" or "32,64,128", in the order given. Empty when
+// an entry is not a whole number of at least kRecallAt: a shorter list could
+// not hold all the rows recall asks for.
+std::vector<size_t> parse_search_sizes(const char* text) {
+    std::vector<size_t> sizes;
+    while (true) {
+        // strtoull alone would take blanks and a sign.
+        if (*text < '0' || *text > '9') return {};
+        char* end = nullptr;
+        const size_t size = std::strtoull(text, &end, 10);
+        if (size < kRecallAt) return {};
+        sizes.push_back(size);
+        if (*end == '\0') return sizes;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: vamana_budget_bench rows dim shards pq threads [R] [L]\n");
+        std::fprintf(stderr, "usage: vamana_budget_bench rows dim shards pq threads [R] [L] [search Ls]\n");
         return 2;
     }
     const size_t n = std::strtoull(argv[1], nullptr, 10);
@@ -60,6 +84,11 @@
     const size_t threads = std::strtoull(argv[5], nullptr, 10);
     const uint64_t r = argc > 6 ? std::strtoull(argv[6], nullptr, 10) : 32;
     const uint64_t l = argc > 7 ? std::strtoull(argv[7], nullptr, 10) : 64;
+    const std::vector<size_t> search_sizes = parse_search_sizes(argc > 8 ? argv[8] : "64");
+    if (search_sizes.empty()) {
+        std::fprintf(stderr, "search Ls must be comma-separated whole numbers of at least %zu\n", kRecallAt);
+        return 2;
+    }
     constexpr size_t kQueries = 200;
 
     // Rows generated in place: no transient copy ahead of the measurement.
@@ -143,8 +172,9 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const uint64_t peak = status_bytes("VmHWM") - before;
 
-        double hits = 0;
-        va::GreedySearchScratch scratch(n, built.graph.max_degree(), 64);
+        // The exact nearest rows of every query, found once for all search
+        // list sizes.
+        std::vector<std::set<uint32_t>> truths(kQueries);
         std::vector<va::ScoredNode> all(n);
         for (size_t q = 0; q < kQueries; ++q) {
             const std::span<const float> query(queries.data() + q * d, d);
@@ -152,18 +182,30 @@
                 all[i] = {static_cast<uint32_t>(i),
                           tavren::kernels::distance::fvec_l2sqr(va::node_row(base, d, i), query)};
             }
-            std::partial_sort(all.begin(), all.begin() + 10, all.end(), va::scored_node_less);
-            std::set<uint32_t> truth;
-            for (size_t i = 0; i < 10; ++i) truth.insert(all[i].id);
-            built.graph.greedy_search_with_scratch(base, d, 0, query, 64, scratch);
-            std::vector<va::ScoredNode> found = scratch.results();
-            std::sort(found.begin(), found.end(), va::scored_node_less);
-            for (size_t i = 0; i < std::min<size_t>(10, found.size()); ++i) hits += truth.count(found[i].id);
-        }
-        std::printf("%zu %zu %zu %d %zu %llu %llu %llu %.3f %.2f %.4f\n", n, d, shards, with_pq ? 1 : 0, workers,
+            std::partial_sort(all.begin(), all.begin() + kRecallAt, all.end(), va::scored_node_less);
+            for (size_t i = 0; i < kRecallAt; ++i) truths[q].insert(all[i].id);
+        }
+
+        std::vector<double> recalls;
+        for (const size_t search_size : search_sizes) {
+            // A scratch of its own, so a size reads the same alone or in a list.
+            va::GreedySearchScratch scratch(n, built.graph.max_degree(), search_size);
+            double hits = 0;
+            for (size_t q = 0; q < kQueries; ++q) {
+                const std::span<const float> query(queries.data() + q * d, d);
+                built.graph.greedy_search_with_scratch(base, d, 0, query, search_size, scratch);
+                std::vector<va::ScoredNode> found = scratch.results();
+                std::sort(found.begin(), found.end(), va::scored_node_less);
+                const size_t kept = std::min<size_t>(kRecallAt, found.size());
+                for (size_t i = 0; i < kept; ++i) hits += truths[q].count(found[i].id);
+            }
+            recalls.push_back(hits / (double(kRecallAt) * kQueries));
+        }
+        std::printf("%zu %zu %zu %d %zu %llu %llu %llu %.3f %.2f", n, d, shards, with_pq ? 1 : 0, workers,
                     static_cast<unsigned long long>(without_workers), static_cast<unsigned long long>(estimate),
-                    static_cast<unsigned long long>(peak), double(peak) / double(estimate), seconds,
-                    hits / (10.0 * kQueries));
+                    static_cast<unsigned long long>(peak), double(peak) / double(estimate), seconds);
+        for (const double recall : recalls) std::printf(" %.4f", recall);
+        std::printf("\n");
         if (peak > estimate) rc = 1;
     });
     return rc;
